The waveOut driver never notices when its output device goes away while the game is running. After a headset is unplugged, the mixing thread can go on feeding a dead device, and the game stays silent until audio is closed and opened again. A device that refuses a fragment is no better: the thread may hang on that fragment or race ahead unpaced. In both cases the driver should return to an available output by itself. Until one opens, sounds should keep advancing at roughly normal speed. The log should say when the output is lost and when it is back.

The mixing thread hands each fragment to the device with `wave_out_write`, advances its ring index `b`, starts the device once enough fragments are queued, and then waits until the oldest queued header has been played. Progress is judged only by `wave_out_played`, the bytes handed over minus what SDL still holds in its queue. Nothing in this loop asks SDL whether the device still exists.

That matters because SDL probably keeps a removed device open as an object. It reports such a device as `SDL_AUDIO_STOPPED`, and it may go on emptying the queue with nobody hearing the bytes. To the loop that looks like healthy playback. If the dead device takes nothing instead, the budget of 1000 ms runs out and `wave_out_reset` clears the queue, but the same dead device is then filled again. Some audio backends may move a stream to another output on their own, but the driver cannot count on that.

The refused write is a second way into the same trouble. `wave_out_write` returns false as soon as `SDL_QueueAudio` fails, before it touches the header, so the header keeps the flags from its previous use. The thread logs the error, sets `FLAG_ERROR` and carries on as if the fragment were queued.

What follows depends on the lap. On the first pass through the ring the header holds only `HEADER_PREPARED`, and `wave_out_done` most likely never returns true for a header that was not queued. On a later pass the header probably still carries `HEADER_DONE` from the fragment it held before, so the thread does not wait for it at all. One case hangs the thread and the other removes its only pacing.

Take `fragments_ahead` at 8 and writes that fail from the 21st fragment on, which is ring index 20. At the 28th fragment that header becomes the oldest, and the wait does not end: after 67 steps of 15 ms, which is 1005 ms, the device is reset, the timeout is logged, and the count begins again. If the failures start at the 101st fragment instead, index 36, the stale header becomes the oldest at the 108th. From there the loop probably mixes as fast as it can and logs a write error each round.

Both failures call for the same remedy: close the device, forget what was queued at it, and open another one later. I put the hand-over into `hand_over`, which first asks `wave_out_lost`, then tries to reopen if there is no device, and only then writes. A failed write still logs the same text and sets `FLAG_ERROR`, but it now also ends in `drop_device`. Resetting the device is not enough here, because `wave_out_reset` keeps the same `SDL_AudioDeviceID`.

`drop_device` has to deal with the headers as well. `wave_out_open` probably starts the byte count of a new device at zero, so an `end` recorded against the old device could lie far beyond anything the new one has played. I therefore set every header to `HEADER_PREPARED | HEADER_DONE`, which says that the old sound is gone and nobody should wait for it. `fragments_queued` returns to 0, so the new device starts only after the full mix-ahead is queued, as it does after a reset.

While there is no device, the thread still has to mix. Skipping the mixing would freeze every voice, and a long effect would resume late when the output returns. Mixing without a pause would run the voices through in an instant. So the loop sleeps for `FRAGMENT_US`, 15625 µs or 1/64 s, after each fragment that nobody takes. The time spent mixing and the slack of the sleep make this slightly slower than real time. I accept that for a stretch nobody hears rather than keep a deadline clock.

The ring index stays where it is during that stretch, so the same buffer is mixed again each time. This is safe because nothing is queued from it. The fragment number still rises for each mixed fragment, so `velk_waveout_fragment_hook` keeps its promised sequence of 0, 1, 2 and so on.

I leave `REOPEN_FRAGMENTS`, 32 fragments or about half a second, before each try, including the first. Trying at once sounds better, but a device that opens and then refuses its first write would make the thread open and close devices in a tight loop. The pause also gives the system time to settle on a new default output. Failed tries are not logged, since a machine left without an output would otherwise gain two lines a second.

With the new lines, suppose the device is found stopped at the 101st fragment, again with 8 ahead and `b` at 36. The thread drops the device and counts down to the try at the 132nd fragment, 31 sleeps or about 484 ms later. If that open succeeds, the 132nd fragment goes into index 36, and the next seven follow without waiting because their oldest headers are marked done. The 139th fragment is the eighth one queued, so the device starts, and the thread then waits for index 36. Under the present lines the 101st fragment simply goes to the dead device, and so does each one after it.

The wait moves into `wait_until_played` with its budget and timeout message intact, and it gains one exit: it returns when `wave_out_lost` says the device is gone. Without that, a lost device that takes nothing would still cost the whole budget before the thread looks at it again. A slow device that is still present is treated as before, including the rule that any byte taken renews the budget. The new device is opened with the rate, channel count and frame count in `state.mix`, so buffers and accumulators keep their size. A mono headset replacing stereo speakers relies on SDL to convert.

Reopening happens on the mixing thread outside the mixer mutex, so a slow open does not hold up the game's sound calls. It can delay closing, because the thread only sees `FLAG_STOP` once the open returns. Closing must also cope with there being no device, so `waveout_close` now resets and closes only when `state.output.device` is nonzero, and does both before it frees the fragment memory. By that point the thread has probably been joined, so nothing else touches the output.

A test should use the hook to take the device away at a known fragment, for instance by closing its SDL id under the dummy audio driver, which should then report it as stopped. It should check that fragment numbers keep rising, that a playing voice's position advances while there is no output, and that a fresh device is opened and started after the pause. Closing the driver during the gap deserves its own case, as it is the only path where `waveout_close` finds no device. The existing checks on `velk_waveout_fragment_frames` and `velk_waveout_fragments_ahead` concern only that arithmetic, which I leave alone.

@@ -12,6 +12,11 @@
 // fragments with silence; and a device that is slow but still taking bytes
 // is waited for, never reset: only one that takes nothing for a whole
 // budget is.
+//
+// A device that the system takes away, or that refuses a fragment, is
+// closed, and the default device of the moment is tried about every half
+// second.  Until one opens the thread mixes on at about the pace of the
+// clock and drops what it mixed, so the voices advance as if they were heard.
 
 #include "platform/sdl_queue_driver.h"
 
@@ -44,6 +49,8 @@
 const int HEADER_BYTES = 2048;  // 64 headers of at most 32 bytes
 const int WAIT_STEP_MS = 15;
 const int WAIT_BUDGET_MS = 1000;
+const int REOPEN_FRAGMENTS = 32;         // half a second before each try to open a device
+const int FRAGMENT_US = 1000000 / 64;  // the pace while there is no device
 
 // --- The wave output device -------------------------------------------
 
@@ -108,6 +115,10 @@
 // Bytes the device has taken from its queue since open.
 uint64_t wave_out_played(WaveOutput* out) { return out->queued - SDL_GetQueuedAudioSize(out->device); }
 
+// True once the system has taken the device away.  Its queue may still be
+// emptied then, but nothing of it is heard.
+bool wave_out_lost(WaveOutput* out) { return SDL_GetAudioDeviceStatus(out->device) == SDL_AUDIO_STOPPED; }
+
 bool wave_out_write(WaveOutput* out, WaveHeader* header) {
     if (SDL_QueueAudio(out->device, header->data, header->length) != 0) return false;
     out->queued += header->length;
@@ -146,6 +157,7 @@
     int32_t fragments_written;
     int32_t fragments_ahead;
     int32_t fragments_queued;  // since the device was opened or reset
+    int32_t reopen_in;  // while output.device is 0: fragments until the next try
     std::atomic<int> flags;
     uint8_t* memory;  // the headers, then the fragment buffers
     WaveHeader* headers;
@@ -160,6 +172,62 @@
 
 uint8_t* fragment_buffer(int i) { return state.memory + HEADER_BYTES + size_t(i) * size_t(state.fragment_bytes); }
 
+// Gives up a device that is lost or refuses fragments.  What was queued at
+// it is gone, so every header counts as played.
+void drop_device() {
+    velk_log("Audio thread: Device lost at fragment %d\n", state.fragments_written);
+    wave_out_close(&state.output);
+    for (int i = 0; i < FRAGMENTS; i++) state.headers[i].flags = HEADER_PREPARED | HEADER_DONE;
+    state.fragments_queued = 0;
+    state.reopen_in = REOPEN_FRAGMENTS;
+}
+
+// Counts one fragment without a device and, when it is time for a try, opens
+// the default device with the format of the mix.
+bool reopen_device() {
+    if (--state.reopen_in > 0) return false;
+    state.reopen_in = REOPEN_FRAGMENTS;
+    if (!wave_out_open(&state.output, state.mix.rate, state.mix.stereo ? 2 : 1, state.mix.frames)) return false;
+    velk_log("Audio thread: Device reopened at fragment %d\n", state.fragments_written);
+    return true;
+}
+
+// Queues fragment b; false when there is no device that takes it.
+bool hand_over(int b) {
+    if (state.output.device && wave_out_lost(&state.output)) drop_device();
+    if (!state.output.device && !reopen_device()) return false;
+    if (wave_out_write(&state.output, &state.headers[b])) return true;
+    velk_log("Audio thread: Write error\n");
+    state.flags |= FLAG_ERROR;
+    drop_device();
+    return false;
+}
+
+// Waits until the header is played, the driver is stopped or the device is
+// lost.
+void wait_until_played(WaveHeader* header) {
+    int budget = WAIT_BUDGET_MS;
+    uint64_t played = wave_out_played(&state.output);
+    while (!wave_out_done(&state.output, header) && !(state.flags & FLAG_STOP)) {
+        if (wave_out_lost(&state.output)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_STEP_MS));
+        budget -= WAIT_STEP_MS;
+        // A device that took something since the last look is slow, not
+        // stalled: resetting it would throw away sound.
+        uint64_t now_played = wave_out_played(&state.output);
+        if (now_played != played) {
+            played = now_played;
+            budget = WAIT_BUDGET_MS;
+        }
+        if (budget <= 0) {
+            wave_out_reset(&state.output);
+            state.fragments_queued = 0;
+            velk_log("Audio thread: Timeout on fragment %d\n", state.fragments_written);
+            budget = WAIT_BUDGET_MS;
+        }
+    }
+}
+
 void mixing_thread() {
     velk_log("Audio thread begin\n");
     for (int i = 0; i < FRAGMENTS; i++) {
@@ -177,33 +245,15 @@
             std::lock_guard<std::mutex> lock(*state.mixer_mutex);
             velk_mix_fragment(&state.mix);
         }
-        if (!wave_out_write(&state.output, &state.headers[b])) {
-            velk_log("Audio thread: Write error\n");
-            state.flags |= FLAG_ERROR;
+        if (!hand_over(b)) {
+            // The fragment is dropped and its buffer mixed again.
+            std::this_thread::sleep_for(std::chrono::microseconds(FRAGMENT_US));
+            continue;
         }
         b = (b + 1) % FRAGMENTS;
         if (++state.fragments_queued >= state.fragments_ahead) wave_out_start(&state.output);
         if (state.fragments_written >= state.fragments_ahead) {
-            WaveHeader* oldest = &state.headers[(b - state.fragments_ahead + FRAGMENTS) % FRAGMENTS];
-            int budget = WAIT_BUDGET_MS;
-            uint64_t played = wave_out_played(&state.output);
-            while (!wave_out_done(&state.output, oldest) && !(state.flags & FLAG_STOP)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_STEP_MS));
-                budget -= WAIT_STEP_MS;
-                // A device that took something since the last look is slow,
-                // not stalled: resetting it would throw away sound.
-                uint64_t now_played = wave_out_played(&state.output);
-                if (now_played != played) {
-                    played = now_played;
-                    budget = WAIT_BUDGET_MS;
-                }
-                if (budget <= 0) {
-                    wave_out_reset(&state.output);
-                    state.fragments_queued = 0;
-                    velk_log("Audio thread: Timeout on fragment %d\n", state.fragments_written);
-                    budget = WAIT_BUDGET_MS;
-                }
-            }
+            wait_until_played(&state.headers[(b - state.fragments_ahead + FRAGMENTS) % FRAGMENTS]);
         }
     }
     for (int i = 0; i < FRAGMENTS; i++) state.headers[i].flags &= ~uint32_t(HEADER_PREPARED);
@@ -312,11 +362,14 @@
     }
     delete state.mixer_mutex;
     state.mixer_mutex = nullptr;
-    wave_out_reset(&state.output);
+    // There is no device when it was lost and none has opened since.
+    if (state.output.device) {
+        wave_out_reset(&state.output);
+        wave_out_close(&state.output);
+    }
     free(state.memory);
     state.memory = nullptr;
     state.headers = nullptr;
-    wave_out_close(&state.output);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     free(state.mix.left);
     state.mix.left = state.mix.right = nullptr;
